The patrol creature tests check several behaviours with the player or the wall on one side only. The grunt's jump and turn run against the left wall, the winged grunt throws at a player to its left, the armoured thrower's wake distances are measured to the left and above, and the ambusher hides from a player 400 px to its right. A mistake in the opposite direction would go unnoticed. Please cover the opposite side of these four behaviours too, including the ambusher waking for a player who approaches from the left. The existing checks should stay.

Each of these creatures compares a position or a contact flag in two directions, and the tests exercise only one of them. The grunt is spawned at tile 1 for its wall check, the winged grunt has its player placed with an offset of -80, the wakes table holds only negative offsets, and the ambusher is abandoned by moving the player to a.x + 400 * kPx. A swapped sign or a missing comparison on the other side would pass all four. I want the opposite side covered, using the distances and speeds that the file already states.

The armoured thrower shows the gap most simply. Today the table has -191 across, which wakes it, and -192, which does not, with -159 and -160 doing the same job vertically. If the routine lost its right-hand limit, all four rows would still pass, because no row puts the player to the right. With 191 and 192 in the table, the player at 192 px must leave t.state at something other than 10, so such a routine fails on that row. The rows for 159 and 160 below do the same for the lower limit. The loop already reports w.dx and w.dy, so a failure names its own row.

For the grunt I repeat the wall sequence at the other end of the hall, at tile 58, just inside the wall column. The test sets hitFlags by hand and calls ActNpcs, so the result does not depend on when the map pass reports contact. On the first bump with HitRightWall | HitFloor the speed must be -1535 + 64, which is -1471, and SoundHop must start. Bumps two to nine keep DirRight, and the tenth gives DirLeft. This catches a turn that is tied to one wall or one that always ends facing right.

I considered folding both walls into one loop over a direction and a flag. That would re-indent the left-wall sequence for little gain and would make it harder to see that its checks are untouched. A separate block placed before it is longer but plain, and the ClearNpcs call that already opens the left-wall part removes the extra grunt.

For the winged grunt a single throw is enough, because the long run on the left side should go on checking the rhythm. I place the player 80 px to the right, wait for the first NpcEnemyShot5, and expect the same speed of about 1533 with a positive vx and a positive vy. RunUntil gets 300 frames, which leaves ample room for one delay of at most 150 frames and the 30-frame pose. I do not check the right-facing picture here, since the direction of the shot is the behaviour that matters. ClearNpcs then leaves the long run a fresh creature and no stray shots. The extra frames probably shift the random draws that the long run sees, but its expectations should be ranges that hold for any draw; that is worth confirming when the suite runs.

The ambusher takes a short round trip before the existing retreat to the right. The player first goes 400 px to its left, which must return it to state 1 at its post. Then he stands 16 px to the left for five frames, and it must stay hidden. At 15 px it must wake in state 10, visible again and with a contactDamage of 6. The existing step to a.x + 400 * kPx then hides it from that second appearance, so hiding is covered on both sides.

One detail needs care there. On the second waking the creature may still carry some speed from its earlier chase, and I cannot assume whether the routine clears it. The chase speed is capped at 767 subpixels, which is less than 2 px, so I accept 256 px from the post with a tolerance of 2 px. That still proves that it appears well away from its post.

The boundaries at 160 px below and at 400 px to the left rely on each routine testing its distance before it moves, as the opposite boundaries suggest. Only the tests change, and no existing expectation is loosened.

@@ -89,6 +89,28 @@
   }
   EXPECT_EQ(wanders, 5);
 
+  // Against the right wall: a jump on the first bump, and the turn on the tenth.
+  ClearNpcs();
+  Npc& r = Spawn(NpcGrunt, 58, 14);
+  PutPlayer(51, 14);
+  NpcFrame();
+  r.state = 3;
+  r.counter1 = 100;
+  r.direction = DirRight;
+  r.hitFlags = HitRightWall | HitFloor;
+  Hush();
+  ActNpcs();
+  EXPECT_EQ(r.vy, -1535 + 64);
+  EXPECT_TRUE(Started(SoundHop));
+  for (int bump = 2; bump < 10; ++bump) {
+    r.hitFlags = HitRightWall;
+    ActNpcs();
+    ASSERT_EQ(r.direction, DirRight) << bump;
+  }
+  r.hitFlags = HitRightWall;
+  ActNpcs();
+  EXPECT_EQ(r.direction, DirLeft);
+
   // Against the left wall: a jump on the first bump, and the turn on the tenth.
   ClearNpcs();
   Npc& g = Spawn(NpcGrunt, 1, 14);
@@ -169,6 +191,15 @@
 // for 30 frames, then throws at the player at three times the unit speed.
 TEST_F(PatrolCreatureTest, WingedGruntsThrowAfterA30FramePose) {
   SetMap(Hall());
+  // One throw at a player on its right, then the long run with him on its left.
+  Spawn(NpcFlyingGrunt, 20, 6, DirRight);
+  PutPlayer(20, 14, 80, 0);
+  ASSERT_TRUE(RunUntil([&] { return LiveOfType(NpcEnemyShot5) > 0; }, 300));
+  const Npc* shot = OfType(NpcEnemyShot5).back();
+  EXPECT_NEAR(Speed(*shot), 1533, 15);
+  EXPECT_GT(shot->vx, 0);
+  EXPECT_GT(shot->vy, 0) << "down at the player";
+  ClearNpcs();
   Npc& g = Spawn(NpcFlyingGrunt, 20, 6);
   PutPlayer(20, 14, -80, 0);
   int throws = 0, last_throw = 0;
@@ -206,7 +237,8 @@
   struct Wake {
     int dx, dy;
     bool wakes;
-  } wakes[] = {{-191, 0, true}, {-192, 0, false}, {0, -159, true}, {0, -160, false}};
+  } wakes[] = {{-191, 0, true}, {-192, 0, false}, {0, -159, true}, {0, -160, false},
+               {191, 0, true},  {192, 0, false},  {0, 159, true},  {0, 160, false}};
   for (const Wake& w : wakes) {
     ClearNpcs();
     Npc& t = Spawn(NpcArmouredThrower, 30, 14);
@@ -294,6 +326,22 @@
   ASSERT_EQ(shot_frames.size(), 16u);
   for (size_t i = 1; i < 8; ++i) EXPECT_EQ(shot_frames[i] - shot_frames[i - 1], 8);
   EXPECT_EQ(shot_frames[8] - shot_frames[0], 150);
+
+  // Left behind on one side it hides, and wakes again for a player coming from the left.
+  GamePlayer.x = a.x - 400 * kPx;
+  NpcFrame();
+  EXPECT_EQ(a.state, 1);
+  EXPECT_EQ(a.x, 30 * kTile);
+  GamePlayer.x = a.x - 16 * kPx;
+  NpcFrames(5);
+  EXPECT_EQ(a.state, 1);
+  EXPECT_TRUE(NoPicture(a));
+  GamePlayer.x = a.x - 15 * kPx;
+  NpcFrame();
+  ASSERT_EQ(a.state, 10);
+  EXPECT_NEAR(std::abs(a.x - 30 * kTile), 256 * kPx, 2 * kPx);
+  EXPECT_EQ(a.contactDamage, 6);
+  EXPECT_FALSE(NoPicture(a));
 
   GamePlayer.x = a.x + 400 * kPx;
   NpcFrame();
